ComputerStreams gives wrong answers when a test clears the device's call log after building it. If the log is then shorter than it was at construction, the calls made since are ignored. Streams whose creation was cleared are missing from madeAtTheirFullest even while the device still holds them, and growth of the older streams can go unnoticed. A test should be able to clear the log partway through an action and still get the later calls of such a shortened log, plus the streams the device holds at the query. Results for a log that is never cleared must stay as they are.

The object remembers how long the call log is when it is built and replays from that index at each query for the fullest sizes. That works only while the log grows. The stream device also offers clearCallLog, and a test that asserts exactly what the kernel was asked has good reason to call it between two phases of an action. After that, m_logStart points at a position in a log that no longer exists.

The present loop starts at std::min(m_logStart, log.size()). Suppose 12 calls are logged at construction, the test clears the log, and three successful calls follow: a creation of an output with 8 audio and 1 MIDI sequences, and two others. The start becomes min(12, 3), which is 3, so the loop body never runs. madeAtTheirFullest then returns an empty list, although the creation is sitting in the log at index 0.

The result is worse than an error because it looks like a valid answer. An empty list reads as "the action made no streams". I also know that a studio test expects heldBeforeAtTheirFullest to equal heldBefore. With a shortened log that expectation holds without checking anything, because the replay returns the snapshot untouched. The clamp keeps the loop in bounds, but it hides the fact that the index has lost its meaning.

A log shorter than m_logStart can only have been cleared, since recording appends to it. Every call in it therefore came after the construction, and the right start is 0. I put that decision in a small helper, firstCallSince, next to the constants. For the example above it returns 0 and the replay finds the 8 + 1 stream. For a log that grew from 12 calls to 15 it returns 12, exactly where the replay starts today.

The start index alone is not enough. If the stream is created first and the log is cleared afterwards, the creation is gone whatever index I choose. The device still knows the stream, though, with its direction and its counts. So before the replay I also take in everything in m_device.isochStreams(). An output of 8 + 1 created before the clear and still held is absent from madeAtTheirFullest today, and afterwards it appears as 8 + 1. The same step raises a snapshot stream to its present size when the call that grew it was cleared.

This should not disturb ordinary measurements. When the log is intact, the sizes the device holds now are ones that a logged creation or a logged change gave it, or that the snapshot already has. The maximum of the same numbers is the same number, and the direction comes from the same creation. This relies on the tables changing only through recorded calls, which fits the way the device describes its selectors. The split between older and newer streams still uses m_before alone, so counting present streams cannot move a stream from one list to the other.

One case needs care once the replay can begin at 0. A successful kSetIsochStreamInfo may name a stream whose creation was cleared and which was taken down before the query. Its handle is then in neither the snapshot nor the device, and today's grow would give it a fresh entry whose input flag is false. An input stream would thus be listed as an output. Since nothing tells the direction, I let the set branch count only handles already in the map. With an intact log every handle that a successful call names is either in the snapshot or created earlier in the replay, so this condition changes nothing there.

I considered throwing when the log turns out to be shorter, which would at least be loud. That would forbid a reasonable use of clearCallLog when most of the answer can still be recovered. Storing a copy of the calls would need a hook at the moment of clearing, which this class does not have. Using the log and the device together needs no new state and leaves the class's interface alone.

Some limits remain, and the comments should say so. If a cleared log has grown back to its old length or beyond, its size no longer gives the clearing away, so the earliest of the new calls are still skipped; streams the device holds are counted even then. A peak that only a cleared call recorded is lost too: a stream made with 8 audio sequences and cut to 4 reads 4 if the log is cleared between the two calls. The comment on madeAndHeld contrasts 4 with 8, so it has to say that this needs the earlier call to be in the log.

Tests should pin down a creation logged after a clear, a creation cleared while its stream is still held, and a snapshot stream whose growth was cleared. An input set after the clear and then taken down must not appear as an output. An intact log should be covered as well, including a stream that was made and taken down within the action, which must still be listed at its peak.

@@ -1,8 +1,11 @@
 /*
- * Works out the computer's output streams from a snapshot taken at construction and the kernel
- * calls logged since. The snapshot's handles, sizes and directions seed a replay of the successful
- * calls, whose result is split by whether a handle was in the snapshot; one query reads the
- * device's present streams instead. Input streams are tracked too and dropped only when shapes are
+ * Works out the computer's output streams from a snapshot taken at construction, the kernel calls
+ * logged since and the streams the device holds at the query. The snapshot's handles, sizes and
+ * directions seed a replay of the successful calls, and the device's present streams count as
+ * well, so that a test may clear the call log during the action: what is lost then is only what
+ * the cleared calls alone could tell. The result is split by whether a handle was in the snapshot;
+ * one query reads the device's present streams alone. A cleared log is noticed while it is shorter
+ * than at the construction. Input streams are tracked too and dropped only when shapes are
  * built. The object must be built before the action it measures, and the device must outlive it,
  * since each query reads the device through a kept reference.
  */
@@ -27,10 +30,18 @@
 constexpr std::size_t kSetAudio = 1;
 constexpr std::size_t kSetMIDI = 2;
 
+// The index of the first call to replay, given the log's length at the construction. Recording only
+// appends, so a log shorter than that has been cleared in between and each call in it came after
+// the construction: with 12 calls logged then and 3 now, all 3 count.
+std::size_t firstCallSince(const std::vector<fwsim::KernelCall>& log, std::size_t logStart) {
+    const bool cleared = log.size() < logStart;
+    return cleared ? 0 : logStart;
+}
+
 }  // namespace
 
 // The log's present length marks where the replay starts: with 12 calls logged so far, the first
-// one considered is at index 12.
+// one considered is at index 12, unless the log is found cleared (see firstCallSince).
 ComputerStreams::ComputerStreams(fwsim::StreamDevice& device) : m_device(device), m_logStart(device.callLog().size()) {
     for (const auto& [handle, stream] : device.isochStreams()) {
         m_before[handle] = {stream.input, stream.audioCount, stream.midiCount};
@@ -39,25 +50,36 @@
 
 std::map<UInt32, ComputerStreams::Stream> ComputerStreams::atTheirFullest() const {
     std::map<UInt32, Stream> fullest = m_before;
-    // Audio and MIDI peak separately: a stream set to 8 + 0 and later to 4 + 1 ends as 8 + 1. A
-    // handle not seen before gets a new entry, an output without sequences until told otherwise.
+    // Audio and MIDI peak separately: a stream set to 8 + 0 and later to 4 + 1 ends as 8 + 1. The
+    // direction is not grow's to know: a handle new to the map has it set before its sizes.
     const auto grow = [&](UInt32 handle, UInt32 audio, UInt32 midi) {
         Stream& stream = fullest[handle];
         stream.audio = std::max(stream.audio, audio);
         stream.midi = std::max(stream.midi, midi);
     };
+    // The streams held now, at their present sizes. With the whole log at hand the replay arrives at
+    // these by itself; after a clearing they stand in for the creations and changes no longer
+    // logged.
+    for (const auto& [handle, stream] : m_device.isochStreams()) {
+        fullest[handle].input = stream.input;
+        grow(handle, stream.audioCount, stream.midiCount);
+    }
     const std::vector<fwsim::KernelCall>& log = m_device.callLog();
-    for (std::size_t i = std::min(m_logStart, log.size()); i < log.size(); ++i) {
+    for (std::size_t i = firstCallSince(log, m_logStart); i < log.size(); ++i) {
         const fwsim::KernelCall& call = log[i];
         // Sizes asked for in a call that failed must not count towards the fullest.
         if (call.status != kIOReturnSuccess) continue;
         if (call.selector == Velmor1394StreamIF::kCreateIsochStream && call.scalarsIn.size() > kCreateMIDI &&
             !call.scalarsOut.empty()) {
-            // A creation that returns a handle already in the map replaces its direction but keeps
-            // the larger counts, and such a handle still counts as held before.
+            // A stream that is still held is in the map already: its creation sets the direction
+            // again and keeps the larger counts. Only m_before tells whether it was held before.
             fullest[call.scalarsOut.front()].input = (call.scalarsIn[kCreateDirection] & kDirectionMask) != 0;
             grow(call.scalarsOut.front(), call.scalarsIn[kCreateAudio], call.scalarsIn[kCreateMIDI]);
-        } else if (call.selector == Velmor1394StreamIF::kSetIsochStreamInfo && call.scalarsIn.size() > kSetMIDI) {
+        } else if (call.selector == Velmor1394StreamIF::kSetIsochStreamInfo && call.scalarsIn.size() > kSetMIDI &&
+                   fullest.count(call.scalarsIn[kSetHandle]) != 0) {
+            // A handle missing from the map is of a stream whose creation was cleared from the log
+            // and which has been taken down since. Nothing tells its direction any more, so it is
+            // left out rather than taken for an output.
             grow(call.scalarsIn[kSetHandle], call.scalarsIn[kSetAudio], call.scalarsIn[kSetMIDI]);
         }
     }
@@ -105,7 +127,8 @@
     std::map<UInt32, Stream> held;
     for (const auto& [handle, stream] : m_device.isochStreams()) {
         // Sizes are the device's present ones: a stream made with 8 audio sequences and later cut
-        // to 4 reads 4 here but 8 in madeAtTheirFullest.
+        // to 4 reads 4 here but 8 in madeAtTheirFullest, as long as the call that gave it 8 has not
+        // been cleared from the log.
         if (m_before.count(handle) == 0) held[handle] = {stream.input, stream.audioCount, stream.midiCount};
     }
     return outputShapes(held);
